Loading a computation reads the body size of the list chunk and then ignores it. A file whose stated size does not fit the units and points that follow loads as if it were sound, so a damaged or badly written size passes unnoticed, and anything that steps over the chunk by that size ends up in the wrong place. Such a file should be refused with the existing "Unknown file type" message, whether the stated size is too small or too large. Correct files must load as before, and a list whose own size and count disagree must keep its own error.

The reader takes three integers at the start of the list chunk: `bodySize`, `storedLength` and `storedTime`. It uses the last two to build `stored`, but `bodySize` is never used after it is read. The comment next to it explains why: the list carries its own size. That is enough to find the end of the list, but it leaves one field of the file unchecked, although the comment at the top says that every field is checked.

The two sizes are not interchangeable. The list's own size covers only its count and its points, and `c.points.Read` raises `kSizeError` when that size and the count disagree. The chunk's size covers the whole body, including the two unit codes in front of the list. A wrong value there says nothing about the list, so `Read` cannot notice it.

The correct value follows from the layout. The two unit codes take 8 bytes, the list's size and count take another 8, and each `RegressionPoint` takes 12, which the header guarantees with a `static_assert`. A chunk with two points must therefore state 8 + 8 + 24 = 40. If the file states 0 or 52 instead and is otherwise sound, the present code goes straight on to converting the points and never objects. With the new check, 40 is accepted, while 0 and 52 both raise `kComputationUnknownType`. An empty list must state 16.

I considered reading `bodySize` bytes into a string with `ReadBytes` and parsing the list from that string. That would make a damaged size decide how much is read before anything has been verified, and a size that is too small would show up as a short list instead of a wrong size. Comparing stream positions is another option, but it depends on the stream being seekable. Calculating the expected size from the number of points needs neither, and it leaves the order in which the fields are read unchanged.

The order of the checks matters. The comparison comes after `c.points.Read`, because the number of points is known only then, and because a list whose own size and count disagree should still raise `kSizeError` even if the chunk size is wrong as well. A short list is the other case: `Read` keeps the points that arrived and leaves the stream failed, so `Size()` is then smaller than the count in the file. I check `is.fail()` first, so that the size is compared only with a complete list. According to the present comment, the station tag check already rejects a short list later. That check probably raises the same message, so the earlier rejection should look the same to a caller.

The calculation uses `int64_t`. `bodySize` is a signed 32-bit value, and the multiplication by the point size should not be able to wrap round into a value that happens to match. A negative stated size needs no test of its own, because the expected size is at least 16 and equality already excludes it.

I use the existing message instead of a new one. `ReadComputation` is documented to raise `kComputationUnknownType`, and the dialog and the command-line tools call it, so a new text would be one more case for them to handle. The documented promise that the caller's computation changes only after a complete read also holds, because the check works on the local `c`. Files saved by this program should be unaffected, since `WriteChunk` writes the size of the body it is given. Whether files from any other writer carry a correct size still has to be checked.

A test should take a written two-point computation, overwrite the chunk size with 0, 39, 41 and 52 in turn, and expect `kComputationUnknownType` each time with the target computation unchanged. An unmodified file and one with an empty list should still load. One more case should damage both the chunk size and the list's own size and expect `kSizeError`, which pins the order of the checks. The two comments that describe the old behaviour also have to change, as does the one at the top.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads a computation as a tagged binary record: a header, a length-prefixed chunk
  * holding the unit labels and the point list, then a fixed-size station chunk. Writing labels the
- * points with the caller's units. Reading checks every field with archive::Require, converts each
- * point from the stored units into the caller's, and builds everything in a local Computation that
- * replaces the caller's only at the end.
+ * points with the caller's units. Reading holds the file to this layout with archive::Require,
+ * including the size that each chunk states for itself, converts each point from the stored units
+ * into the caller's, and builds everything in a local Computation that replaces the caller's only
+ * at the end.
  */
 #include "pipe/ComputationFile.h"
 
@@ -21,8 +22,19 @@
 constexpr int32_t kFileKind = 2;
 constexpr int16_t kVersion = 1;
 constexpr int32_t kStationsSize = 8;
+// The parts of the list chunk's body: the two int32 unit codes, the list's own int32 size and
+// count, then the points.
+constexpr int64_t kUnitCodesSize = 8;
+constexpr int64_t kListHeaderSize = 8;
+constexpr int64_t kPointSize = sizeof(RegressionPoint);
 
 bool IsStation(int32_t code) { return code >= 0 && code <= 3; }
+
+// The body size that a list chunk with this many points has to state. In 64 bits, so that a large
+// count cannot wrap round to a size that happens to match.
+int64_t ListBodySize(size_t count) {
+    return kUnitCodesSize + kListHeaderSize + static_cast<int64_t>(count) * kPointSize;
+}
 
 }  // namespace
 
@@ -58,15 +70,20 @@
 
     archive::Require(ReadTag(is) == kListTag && !is.fail(), kComputationUnknownType);
     int32_t bodySize = 0, storedLength = 0, storedTime = 0;
-    ReadInt32(is, bodySize);  // the list carries its own size
+    ReadInt32(is, bodySize);  // checked below, once the number of points is known
     ReadInt32(is, storedLength);
     ReadInt32(is, storedTime);
     archive::Require(!is.fail(), kComputationUnknownType);
     // Returned at the end, so the caller learns which units the file was saved in.
     const ComputationUnits stored{static_cast<LengthUnit>(storedLength), static_cast<TimeUnit>(storedTime)};
     // Read raises kSizeError itself when the list's size and count disagree. A short list leaves
-    // the stream failed, which the station tag check below then rejects.
+    // the stream failed and holds fewer points than its count says, so the stream is checked
+    // before the points are counted.
     c.points.Read(is);
+    archive::Require(!is.fail(), kComputationUnknownType);
+    // The list's own size does not cover the unit codes, so the chunk's size is checked apart from
+    // it: it must be exactly what the units and the points take up.
+    archive::Require(bodySize == ListBodySize(c.points.Size()), kComputationUnknownType);
     for (size_t i = 0; i < c.points.Size(); ++i) {
         RegressionPoint& p = c.points.Point(i);
         p.x = ConvertLength(p.x, stored.length, length);
